Condensing the measured rows of a comparison does more work than its results need. For PSNR and again for SSIM, the whole list of values is copied and fully sorted, only to read the minimum and the 5th percentile. On long videos this cost grows faster than the picture count. Make this step cheaper in time and memory, with the reported mean, minimum and percentile unchanged.

SpreadOf needs two order statistics: the smallest value and the value at the nearest rank for 5 percent. Today it gets them by sorting everything, which is O(n log n), and it takes the vector by value because of that sort. Summarize passes psnr and ssim as named vectors, so each call also copies the full list. The two vectors start empty as well, with no capacity set aside, although rows.size() is a known upper limit on how many values they can receive. For a two-hour video at 25 pictures per second, that means up to 180,000 doubles per list, each list copied once and sorted once.

A selection is enough here. std::nth_element puts the value of the wanted rank in its sorted position in linear time on average, with nothing greater before it and nothing smaller after it. The minimum therefore lies at or before that position, so std::min_element only has to scan the front part, about a twentieth of the list. std::partial_sort up to the rank would also be correct, but it orders that front part for no benefit, and its cost still carries a logarithmic factor.

To drop the copy, I take the vector by non-const reference and let SpreadOf reorder it. Moving the vectors into a by-value parameter is the obvious alternative, but the ssim call also reads ssim.empty() and ssim.size() in its second argument. The order in which arguments are evaluated is unspecified, so a move there could empty the vector before the mean is computed. With a reference, both arguments are complete before any reordering starts, and reordering never changes the size. Both vectors are local to Summarize and nothing reads them after their SpreadOf call, which I state in a comment at the calls. Reserving rows.size() may set aside a few unused slots for rows without a measurement, which is cheaper than repeated reallocation.

Take 50 PSNR values 30, 31, up to 79 in any order. The rank is ceil(2.5) = 3. The present code sorts all 50 and reads 30 from the front and 32 from values[2]. The new code places 32 at index 2 with 30 and 31 somewhere before it, then finds 30 among those three entries. For 41, 38 and 44 the rank is 1, so the selected position is the first one, and both the minimum and the percentile are 38, as they are today. Infinite PSNR values from identical pictures compare normally, and an empty list still returns early with any left false.

A test should pin the minimum and the percentile for a shuffled list of more than 20 values, where the two differ, and for a short list, where they coincide. The time saved is probably small next to decoding and measuring the pictures, so I treat this as removing waste from the summary step and not as a large gain for the whole run.

@@ -48,19 +48,22 @@
 namespace {
 
 // The mean comes from the caller because for PSNR it is not the average of the values. The vector
-// is taken by value since it gets sorted here.
-Spread SpreadOf(std::vector<double> values, double mean)
+// is reordered in place, which saves a copy of a list as long as the test.
+Spread SpreadOf(std::vector<double>& values, double mean)
 {
     Spread s;
     if (values.empty()) return s;
-    std::sort(values.begin(), values.end());
     s.any = true;
     s.mean = mean;
-    s.min = values.front();
-    // Nearest rank, counted from 1: 50 values give ceil(2.5) = 3, hence values[2]; up to 20 values
-    // give the minimum.
+    // Nearest rank, counted from 1: 50 values give ceil(2.5) = 3, hence the third lowest; up to 20
+    // values give the minimum.
     const size_t rank = static_cast<size_t>(std::ceil(0.05 * static_cast<double>(values.size())));
-    s.p5 = values[rank ? rank - 1 : 0];
+    const auto ranked = values.begin() + static_cast<std::ptrdiff_t>(rank ? rank - 1 : 0);
+    // Two values do not need a full sort: the selection leaves nothing greater before the ranked
+    // value and nothing smaller after it, so the minimum is at or before its place.
+    std::nth_element(values.begin(), ranked, values.end());
+    s.min = *std::min_element(values.begin(), ranked + 1);
+    s.p5 = *ranked;
     return s;
 }
 
@@ -68,6 +71,9 @@
 void Summarize(const std::vector<CompareRow>& rows, CompareSummary& summary)
 {
     std::vector<double> psnr, ssim;
+    // At most one value per row; rows not measured leave a little room unused.
+    psnr.reserve(rows.size());
+    ssim.reserve(rows.size());
     double mseSum = 0, ssimSum = 0;
     int run = 0, previous = 0;
     for (const CompareRow& r : rows) {
@@ -90,6 +96,7 @@
     const double meanMse = psnr.empty() ? 0 : mseSum / static_cast<double>(psnr.size());
     // Squared errors of 1 and 3 average to 2, about 45.12 dB, where averaging their two PSNRs
     // would give about 45.7. A mean error of zero gives infinity.
+    // Each call reorders its vector, which nothing reads afterwards.
     summary.psnr = SpreadOf(psnr, meanMse > 0 ? 10 * std::log10(255.0 * 255.0 / meanMse) : INFINITY);
     summary.ssim = SpreadOf(ssim, ssim.empty() ? 0 : ssimSum / static_cast<double>(ssim.size()));
 }
